The overland boundary tests that exchange water through a rating curve all run on grids of one row. The receiver therefore always lies beside the boundary cell, never above or below it, and a fault in the vertical directions would go unnoticed. The receiver is also never partly blocked, although a blocked boundary cell is tested. Please cover boundary types 6 and 7 with the receiver on each of the four sides, both open and half blocked, and check the depths on both cells. Setting up a simple two-row rating curve should also stop taking five repeated lines per test.

Four tests build a rating curve, and each one does it by hand: it calls `elev_series_new`, then sets the name, the two abscissae, the two ordinates and the count. Three of them build exactly the same curve, named "steep", which runs from nothing to 100 m3/s at 1 m. The fourth builds a curve named "short" that ends at 0.4 m and 0.2 m3/s. Only the name and the last row ever differ.

The grids matter more than the repetition. The four tests call `bc_grid(1, 2, 0.0)` or `bc_grid(1, 3, 0.0)`, so every grid has a single row. In the two-cell exchange, cell 1 is the boundary cell and cell 2 is the receiver to its right. In the three-cell test, the receivers are cells 1 and 3, to the left and right of the cell between them. No receiver in these tests lies above or below its boundary cell.

This is a real gap, because cells are numbered along the rows. A neighbour in the same row has the next cell number, while on a wider grid a neighbour in the next row is a whole row of numbers away. The exchange probably finds its receivers through the model's neighbour lists, which hold the right, below, above and left neighbours separately. A mistake in the above or below direction would leave all the one-row tests passing.

The smallest way to place a receiver on every side is a grid of two cells, either one row of two or two rows of one. The boundary cell is then either the first or the second cell. These four combinations put the receiver on the right, below, on the left and above. I prefer this to a 3 x 3 grid with the boundary cell in the centre, because there the expected result would also depend on how the exchange treats neighbours that are not receivers. With two cells, the receiver is the only neighbour.

I describe these combinations in a small table, `rating_pairs`, whose entries hold the side, the grid size and the two cell numbers. A function, `rating_grid`, turns an entry into a model state with the boundary cell at 0.5 m and the receiver at 0.1 m. It also sets the two boundary types and binds the curve to the boundary cell. Both new tests start from these depths, so their expected values can be worked out by hand.

The curve gets its own function, `rating_curve`, which takes the name, the head and the discharge of the last row. The first row is always zero at zero, as in all four present curves. It returns the pointer from `elev_series_new`, so a test can still change the ordinates afterwards. The series list keeps ownership, and `TearDown` already empties that list with `elev_series_free_all`, so no test has to release a curve itself.

For the existing tests this changes only the setup. `rating_curve("steep", 1.0, 100.0)` gives the same name, the same two rows and the same count of 2 as the five lines it replaces. `rating_curve("short", 0.4, 0.2)` does the same for the fourth test, whose curve name, last head and last discharge must stay exactly as they are because the test is about passing the end of that curve. The grids and the depths set after the curve are untouched.

Take type 6 with the receiver below as the first example. The grid is `bc_grid(2, 1, 0.1)`, with cell 1 raised to 0.5 m and cell 2 left at 0.1 m. The head difference is 0.4 m, so the steep curve gives 40 m3/s, or 2400 m3 in 60 s. Levelling two 100 m2 cells takes only 20 m3, so the exchange stops at equal surfaces and both cells stand at 0.3 m. Today the same depths are checked only with the receiver on the right.

The same state can then check type 7, because the boundary type can be set between two calls. At 0.3 m the curve gives 30 m3/s, or 1800 m3 in a minute, far more than the 30 m3 in the cell. The cell drains completely and the receiver rises to 0.6 m. This step also shows that the transfer is one-way, since two level cells would exchange nothing under type 6.

The second gap is the receiver's blocked area. The present test for blocked cells says in its comment that the receiver is open, so only the boundary cell's area is reduced. The water of a partly blocked cell stands on its open part, so its volume is its depth times that open area. This has to hold at the receiving end as well, and a mistake there would create or lose water without failing any of these tests.

As the second example, the receiver is half blocked, so its open area is 50 m2. The boundary cell holds 50 m3 and the receiver 5 m3, which makes 55 m3 over 150 m2 and a common level of 55 / 150 m, about 0.367 m. If the exchange treated the receiver as a whole cell, both would end at 0.3 m, which is only 45 m3. The expected level therefore distinguishes moving volumes from moving depths.

Type 7 then drains the boundary cell into the same half-blocked receiver. All 55 m3 end up on 50 m2, which is 1.1 m. Adding the cell's 0.367 m directly to the receiver's depth would give about 0.733 m, so this expectation also catches a missing conversion in the one-way transfer. I run this test over the four sides too, since the table makes that cheap and the receiver's area could be wrong in one direction only.

For the drained cell I check zero with the same 1e-12 tolerance as the other depths, not with exact equality. Converting a volume back to a depth can leave a rounding residue, and these tests are about where the water goes. Every head stays at or below 0.5 m, within the steep curve's 1 m, so the behaviour above the last row does not come into play. That case keeps its own test.

Each pass through the loop opens a `SCOPED_TRACE` with the name of the side, so a failure reports whether the receiver was right, below, left or above. Without it, four passes with identical expectations would be hard to tell apart. The grid is built afresh in each pass, so one direction cannot affect the next, while the curve is shared because nothing in the loop changes it. The new tests only need to pin the depths of both cells, because together with the open areas these fix the volume.

@@ -42,6 +42,46 @@
     }
 };
 
+// A rating curve of two rows, from nothing at no head to `discharge` (m3/s)
+// at `head` (m). The series list owns it, and TearDown empties the list.
+elev_series* rating_curve(const char* name, double head, double discharge)
+{
+    elev_series* curve = elev_series_new();
+    curve->name = name;
+    curve->x = {0.0, head};
+    curve->y = {0.0, discharge};
+    curve->count = 2;
+    return curve;
+}
+
+// A boundary cell of type 6 or 7 and its receiver, alone on a grid.
+struct rating_pair {
+    const char* side; // where the receiver lies, seen from the cell
+    int rows;
+    int cols;
+    int cell;
+    int receiver;
+};
+
+const rating_pair rating_pairs[] = {
+    {"right", 1, 2, 1, 2},
+    {"below", 2, 1, 1, 2},
+    {"left", 1, 2, 2, 1},
+    {"above", 2, 1, 2, 1},
+};
+
+// The pair's grid: the boundary cell 0.5 m deep, its receiver 0.1 m.
+std::unique_ptr<model_state> rating_grid(const rating_pair& pair, int type, elev_series* curve)
+{
+    auto s = bc_grid(pair.rows, pair.cols, 0.1);
+    s->ov_depth[pair.cell] = 0.5;
+    s->boundary_type[pair.cell] = type;
+    s->boundary_type[pair.receiver] = 99;
+    s->ov_rating_curves.assign(3, ov_bc_cell{});
+    s->ov_rating_curves[pair.cell].rating = curve;
+    return s;
+}
+
 } // namespace
 
 TEST_F(BoundaryTest, WithdrawalTakesWhatTheCellHoldsAndBooksTheRestUnmet)
@@ -145,11 +185,7 @@
 {
     // Cell 1 (type 6) exchanges with cell 2 (receiver, type 99) through a
     // steep rating curve: 100 m3/s per m of head.
-    elev_series* curve = elev_series_new();
-    curve->name = "steep";
-    curve->x = {0.0, 1.0};
-    curve->y = {0.0, 100.0};
-    curve->count = 2;
+    elev_series* curve = rating_curve("steep", 1.0, 100.0);
     auto s = bc_grid(1, 2, 0.0);
     s->ov_depth[1] = 0.5;
     s->ov_depth[2] = 0.1;
@@ -190,11 +226,7 @@
 // to 0.75 m, between them, and the three settle without passing each other.
 TEST_F(BoundaryTest, RatingExchangeWithTwoHigherReceiversDoesNotOvershootThem)
 {
-    elev_series* curve = elev_series_new();
-    curve->name = "steep";
-    curve->x = {0.0, 1.0};
-    curve->y = {0.0, 100.0};
-    curve->count = 2;
+    elev_series* curve = rating_curve("steep", 1.0, 100.0);
     auto s = bc_grid(1, 3, 0.0);
     s->ov_depth[1] = s->ov_depth[3] = 1.0;
     s->boundary_type[1] = s->boundary_type[3] = 99;
@@ -225,11 +257,7 @@
 // at 0.3 m (45 m3: 10 made).
 TEST_F(BoundaryTest, RatingExchangeWithABlockedCellKeepsTheVolume)
 {
-    elev_series* curve = elev_series_new();
-    curve->name = "steep";
-    curve->x = {0.0, 1.0};
-    curve->y = {0.0, 100.0};
-    curve->count = 2;
+    elev_series* curve = rating_curve("steep", 1.0, 100.0);
     auto s = bc_grid(1, 2, 0.0);
     s->ovr_flow_block = 1;
     s->ov_block_frac.assign(2, 0.0);
@@ -257,11 +285,7 @@
     // Type 7 through a curve that ends at 0.4 m, 0.2 m3/s: a depth of 0.5 m
     // passes 0.2 m3/s, 12 m3 in a minute, and the run says so once; at
     // 0.38 m the next minute passes 0.19 m3/s.
-    elev_series* curve = elev_series_new();
-    curve->name = "short";
-    curve->x = {0.0, 0.4};
-    curve->y = {0.0, 0.2};
-    curve->count = 2;
+    elev_series* curve = rating_curve("short", 0.4, 0.2);
     auto s = bc_grid(1, 2, 0.0);
     s->current_time = julian_date(2000, 1, 1, 12, 30, 0.0);
     s->ov_depth[1] = 0.5;
@@ -288,6 +312,45 @@
     testing::internal::CaptureStdout();
     apply_ov_boundaries(*s, 60.0, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Whichever side the receiver lies on, type 6 brings 0.5 m and 0.1 m level
+// at 0.3 m, and type 7 then drains the cell whole into the receiver.
+TEST_F(BoundaryTest, RatingExchangeReachesAReceiverOnEverySide)
+{
+    elev_series* curve = rating_curve("steep", 1.0, 100.0);
+    for (const rating_pair& pair : rating_pairs) {
+        SCOPED_TRACE(pair.side);
+        auto s = rating_grid(pair, 6, curve);
+        apply_ov_boundaries(*s, 60.0, false);
+        EXPECT_NEAR(s->ov_depth[pair.cell], 0.3, 1e-12);
+        EXPECT_NEAR(s->ov_depth[pair.receiver], 0.3, 1e-12);
+        s->boundary_type[pair.cell] = 7;
+        apply_ov_boundaries(*s, 60.0, false);
+        EXPECT_NEAR(s->ov_depth[pair.cell], 0.0, 1e-12);
+        EXPECT_NEAR(s->ov_depth[pair.receiver], 0.6, 1e-12);
+    }
+}
+
+// A half-blocked receiver holds its water on 50 m2: 50 + 5 m3 stand level at
+// 55 / 150 m, and type 7 then puts all 55 m3 on the receiver's 50 m2.
+TEST_F(BoundaryTest, RatingExchangeWithABlockedReceiverKeepsTheVolume)
+{
+    elev_series* curve = rating_curve("steep", 1.0, 100.0);
+    for (const rating_pair& pair : rating_pairs) {
+        SCOPED_TRACE(pair.side);
+        auto s = rating_grid(pair, 6, curve);
+        s->ovr_flow_block = 1;
+        s->ov_block_frac.assign(2, 0.0);
+        s->ov_block_frac[pair.receiver] = 0.5;
+        apply_ov_boundaries(*s, 60.0, false);
+        EXPECT_NEAR(s->ov_depth[pair.cell], 55.0 / 150.0, 1e-12);
+        EXPECT_NEAR(s->ov_depth[pair.receiver], 55.0 / 150.0, 1e-12);
+        s->boundary_type[pair.cell] = 7;
+        apply_ov_boundaries(*s, 60.0, false);
+        EXPECT_NEAR(s->ov_depth[pair.cell], 0.0, 1e-12);
+        EXPECT_NEAR(s->ov_depth[pair.receiver], 1.1, 1e-12);
+    }
 }
 
 TEST_F(BoundaryTest, MissingRatingCurveStopsTheRun)
